The relay tests check that a relay fails cleanly when its port is taken, but the port holder there is a bare `QTcpServer`. Nothing checks the case that matters more in use: a second relay started on the port of one that is already serving a terminal. Please cover it. The second relay must end exactly as it does on any taken port and report no clients. The first must keep running, keep its connected terminal, log nothing extra, and give the next terminal the next id. The existing checks must stay as strict as they are.

The taken-port test lets a `QTcpServer` called `holder` listen on the port, starts `relay`, and checks how that process ends. It must finish within 5000 ms with a normal exit, exit code 3 and "Address already in use" on standard error, and `clientLines()` must be empty. That pins the losing side of a port conflict. The winning side is only a test object, so there is nothing to learn about it.

In real use, the likeliest holder of the relay's port is another relay, either because the program is started twice or because an earlier relay is still alive. The comment above the test says that RelayLauncher tells a taken port from a relay that will not run by this exit. The program therefore relies on the newcomer ending in this particular way. It relies just as much on the relay that is already there carrying on, and no check in the taken-port test touches that.

The cause of the gap is structural. The class has one `QProcess relay`, `init()` configures only that one, and `cleanup()` kills only that one. A test that needs two relays has nowhere to put the second. I want a second member, `rival`, with the same program and the same arguments, so that both processes aim at the same port by construction.

A local `QProcess` inside the new test would also work, but it would repeat the program path and the `-p` argument, and a failed check would leave its ending to the destructor. With a member, `init()` and `cleanup()` can loop over `{ &relay, &rival }` and treat both alike. In the tests that never start `rival`, its state is `NotRunning`, so the condition in `cleanup()` skips it and those tests lose no time.

The conditions on the losing process should be the same in both tests, because the point is that a relay holding the port makes no difference to the newcomer. I move them into `verifyTakenPortExit`, which takes the process as a parameter. The four checks keep their values: the 5000 ms limit, `QProcess::NormalExit`, exit code 3 and the error text. The check that no client lines appear stays in the existing test, because `clientLines()` reads from `relay` only.

This has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Both callers therefore have to ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Otherwise a failed exit check would be followed by further checks whose messages only distract. The alternative is a helper that returns a bool, but that would lose the actual and expected values that `QCOMPARE` prints.

The second shared step is connecting a client and reading its id. The test for client lines does this in five statements: connect, wait for the connection, wait for 4 bytes, read them, and decode them as a big-endian `quint32`. The new test needs the same steps twice. `connectClient` performs them with the same 5000 ms limits and returns the id as a `qint64`, with -1 when the connection or the id does not come.

The wider type matters because an id is a full `quint32`, so no value of that type is free to mean failure. With `qint64`, -1 can never be confused with an id. The older test then compares the result with `qint64(1)`, and it still fails in every case in which one of its separate checks would have failed. A missing connection and a missing id now both show as -1, which is slightly less specific but no looser.

The new test starts with the relay up and its start-up probe already logged as client #0, which accounts for two lines. A socket, `early`, then connects and must receive id 1, and the third line must arrive before the second relay starts. Having a terminal attached at that moment is essential, because an idle relay could drop its clients without the test noticing.

Take port 40001 as an example. In the taken-port test as it is now, `holder` listens on 40001, `relay` runs with `relay -p 40001`, exits with 3, and the test ends. With the new test, `relay` holds 40001 and `rival` runs with the same arguments. `rival` must exit with 3 and the same error text, and its standard output must not contain "Client #". After that, `relay` must still be in state `Running`.

A dropped connection does not show in `early.state()` until the event loop has processed it, and `waitForFinished` on `rival` does not promise to do that for an unrelated socket. So the test waits 300 ms with `QTest::qWait` before it looks, which is the same pause the client-line test uses to see that nothing more comes. It then expects `ConnectedState` and exactly three client lines: #0 connected, #0 disconnected and #1 connected. If the second relay had opened a connection to the first, a further line would appear here.

Surviving is not enough if the listener has stopped working, so a second socket, `late`, connects after the conflict and must get id 2. An id of 1 or 0 would mean that the count had restarted, and -1 would mean that the relay no longer takes or greets clients. Closing `early` and then `late` must give the matching disconnect lines in that order, six lines in all. I wait for each step to be logged before taking the next, so the order does not depend on how quickly the relay writes its output.

I deliberately leave one related question alone: whether a new relay can take the port straight after the first one is killed. That depends on how the relay sets up its socket while old connections are still winding down, and the present checks do not settle it. The conflict between two live relays, by contrast, should follow from what is already checked, since a listening socket on the port makes the newcomer fail. It would be different only if the relay asked the system to share its port, which I consider unlikely, and the new test would reveal it.

Beyond this, only the comment at the top needs to change, because it lists what the relay is held to and should now mention the relay that already holds the port. No new include is needed: the process, socket, endian and test headers are already there, and `waitUntil` is declared in `adbharness.h`.

@@ -1,5 +1,6 @@
 // The real gnirehtet relay (the one the tests bundle), held to what the program relies on:
-// where it listens, how it fails on a taken port, and the client lines that the program reads
+// where it listens, how it fails on a taken port, how a relay that already holds the port
+// carries on meanwhile, and the client lines that the program reads
 // (process/relayoutput) to know whether the terminal is in the tunnel. Run on a free port of
 // its own (-p): the behaviour is the same as on 31416.
 
@@ -23,14 +24,19 @@
 
     void listensOnLoopbackOnly();
     void takenPortEndsItAtOnce();
+    void secondRelayLeavesTheFirstServing();
     void logsEachClientOnceEachWay();
 
 private:
     bool startRelay();
     bool canConnect(const QString &address) const;
+    qint64 connectClient(QTcpSocket &client) const;
+    void verifyTakenPortExit(QProcess &process);
     QStringList clientLines();
 
     QProcess relay;
+    // A second relay for the same port; only the tests that need it start it.
+    QProcess rival;
     quint16 port = 0;
     QByteArray output;
 };
@@ -39,15 +45,19 @@
 {
     port = freeLoopbackPort();
     output.clear();
-    relay.setProgram(QStringLiteral(RELAY_PATH));
-    relay.setArguments({ "relay", "-p", QString::number(port) });
+    for (QProcess *process : { &relay, &rival }) {
+        process->setProgram(QStringLiteral(RELAY_PATH));
+        process->setArguments({ "relay", "-p", QString::number(port) });
+    }
 }
 
 void TestRelay::cleanup()
 {
-    if (relay.state() != QProcess::NotRunning) {
-        relay.kill();
-        relay.waitForFinished(5000);
+    for (QProcess *process : { &relay, &rival }) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
 }
 
@@ -62,6 +72,28 @@
     QTcpSocket socket;
     socket.connectToHost(address, port);
     return socket.waitForConnected(1000);
+}
+
+// Connects a client and returns the id that the relay sends it first; -1 when none comes.
+qint64 TestRelay::connectClient(QTcpSocket &client) const
+{
+    client.connectToHost("127.0.0.1", port);
+    if (!client.waitForConnected(5000)
+        || !waitUntil([&] { return client.bytesAvailable() >= 4; }, 5000))
+        return -1;
+    const QByteArray id = client.read(4);
+    return qFromBigEndian<quint32>(id.constData());
+}
+
+// How a relay just started on a taken port has to end. A failure here returns to the test,
+// which has to ask currentTestFailed().
+void TestRelay::verifyTakenPortExit(QProcess &process)
+{
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+    const QByteArray error = process.readAllStandardError();
+    QVERIFY2(error.contains("Address already in use"), error.constData());
 }
 
 // Its "Client #N connected" / "disconnected" lines so far, without their time stamps.
@@ -92,12 +124,47 @@
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, port));
     relay.start();
-    QVERIFY(relay.waitForFinished(5000));
-    QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(relay.exitCode(), 3);
-    const QByteArray error = relay.readAllStandardError();
-    QVERIFY2(error.contains("Address already in use"), error.constData());
+    verifyTakenPortExit(relay);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clientLines().isEmpty());
+}
+
+// The same when a relay holds the port: the second one ends, and the first keeps its terminal
+// and its count.
+void TestRelay::secondRelayLeavesTheFirstServing()
+{
+    QVERIFY(startRelay());
+    // The probe is client #0 here too.
+    QTRY_COMPARE_WITH_TIMEOUT(clientLines().size(), 2, 5000);
+    QTcpSocket early;
+    QCOMPARE(connectClient(early), qint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(clientLines().size(), 3, 5000);
+
+    rival.start();
+    verifyTakenPortExit(rival);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rival.readAllStandardOutput().contains("Client #"));
+
+    // Time for a dropped connection to show.
+    QTest::qWait(300);
+    QCOMPARE(relay.state(), QProcess::Running);
+    QCOMPARE(early.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(clientLines(), QStringList({ "Client #0 connected", "Client #0 disconnected",
+                                          "Client #1 connected" }));
+
+    QTcpSocket late;
+    QCOMPARE(connectClient(late), qint64(2));
+    QTRY_COMPARE_WITH_TIMEOUT(clientLines().size(), 4, 5000);
+    early.close();
+    QTRY_COMPARE_WITH_TIMEOUT(clientLines().size(), 5, 5000);
+    late.close();
+    QTRY_COMPARE_WITH_TIMEOUT(clientLines(),
+                              QStringList({ "Client #0 connected", "Client #0 disconnected",
+                                            "Client #1 connected", "Client #2 connected",
+                                            "Client #1 disconnected", "Client #2 disconnected" }),
+                              5000);
 }
 
 // One line each way per terminal, numbered as the id that the relay sends it first; a
@@ -109,11 +176,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(clientLines().size(), 2, 5000);
 
     QTcpSocket first;
-    first.connectToHost("127.0.0.1", port);
-    QVERIFY(first.waitForConnected(5000));
-    QVERIFY(waitUntil([&] { return first.bytesAvailable() >= 4; }, 5000));
-    const QByteArray id = first.read(4);
-    QCOMPARE(qFromBigEndian<quint32>(id.constData()), quint32(1));
+    QCOMPARE(connectClient(first), qint64(1));
 
     // Another terminal's client, held by a process of its own.
     QProcess second;
